Whenever the label block tests give PrintLabelBlock a room, it limits both the right side and the bottom. A fault that makes one limit depend on the other would go unnoticed. Please cover a room with only a right limit and one with only a bottom limit: what is printed, whether the block counts as cut, where it ends, and that an exact fit is not cut.

BlockRoom has two members, right and bottom, and each is infinite unless a caller sets it. A caller can therefore limit the width of a block and leave its height open, or the reverse. The existing case, CutToItsRoomLineByLineAndAfterTheLastLineThatFits, works with room for six characters and two lines, so both limits apply at once. When the block is reported as cut there, the test cannot tell whether the width or the height caused it. A version of PrintLabelBlock that set the cut flag only for omitted lines, or that ignored one limit while the other was infinite, could still pass.

The useful inputs follow from the numbers in that test's comment: at 11 points a character is 110 twips wide and a line is 264 twips high. I take the block "John Smith", "12 Main", "Springfield", printed from (4032, 720). With room for six characters and two lines, the result is "John S" and "12 Mai", and the third line is left out. With only right set to 4032 + 660, the third line has to appear as well, shortened to "Spring", and the block ends at 720 + 3 * 264. With only bottom set to 720 + 2 * 264, the output has to be "John Smith" and "12 Main" at full width, ending at 720 + 2 * 264. In both cases cut has to be true, but for a different reason each time, and that is what the combined room cannot show.

The boundaries deserve the same separation. "Springfield" is the widest line at eleven characters, which is 1210 twips, so a right limit of 4032 + 1210 holds the whole block exactly and must not report a cut. Likewise, a bottom limit of 720 + 3 * 264 holds all three lines exactly. Testing each limit at its exact fit catches a comparison that is strict on one side only, and the other limit plays no part in the result.

I prefer two separate tests to more assertions in the combined one, because a failing test name then says which limit is broken. Both tests print the same block from the same corner at the same size, so a small helper beside Lines, PrintThreeLines, takes the printer and the room and returns the PrintedBlock. The tests then differ only in the room and the expected result. I start each room from a default BlockRoom and assign one member, so the other limit really is the default and not some large number picked by the test.

Nothing in the program has to change, since the header already describes the limits as unbounded unless given. The checks of the printed text come before the exact-fit call in each test, so that a single RecordingPrinter is enough and does not have to be cleared in between.

@@ -35,6 +35,12 @@
 // The block is built with CRLF, so splitting on it gives one entry per printed line.
 QStringList Lines(const QString& block) {
     return block.split("\r\n");
+}
+
+// Prints the same three-line block at 11 points from (4032, 720), so that cases differ only in
+// the room they give it. Its widest line, "Springfield", has eleven characters.
+PrintedBlock PrintThreeLines(RecordingPrinter& printer, const BlockRoom& room) {
+    return PrintLabelBlock(printer, 4032, 720, 11, "John Smith\r\n12 Main\r\nSpringfield", room);
 }
 
 class AddressBlock : public ::testing::Test {
@@ -162,6 +168,34 @@
     EXPECT_FALSE(after.cut);
 }
 
+// With no bottom given, every line is printed, each cut to the six characters that fit.
+TEST_F(AddressBlock, RightLimitAloneCutsWideLinesAndLeavesNoLineOut) {
+    RecordingPrinter printer;
+    BlockRoom room;
+    room.right = 4032 + 660;
+    const PrintedBlock printed = PrintThreeLines(printer, room);
+    EXPECT_EQ(printer.Texts(), QStringList({"John S", "12 Mai", "Spring"}));
+    EXPECT_TRUE(printed.cut);
+    EXPECT_EQ(printed.y, 720 + 3 * 264);
+    // Eleven characters of 110 twips: the widest line fits exactly.
+    room.right = 4032 + 1210;
+    EXPECT_FALSE(PrintThreeLines(printer, room).cut);
+}
+
+// With no right edge given, the lines that fit above the bottom keep their whole width.
+TEST_F(AddressBlock, BottomLimitAloneLeavesLinesOutAndCutsNoWidth) {
+    RecordingPrinter printer;
+    BlockRoom room;
+    room.bottom = 720 + 2 * 264;
+    const PrintedBlock printed = PrintThreeLines(printer, room);
+    EXPECT_EQ(printer.Texts(), QStringList({"John Smith", "12 Main"}));
+    EXPECT_TRUE(printed.cut);
+    EXPECT_EQ(printed.y, 720 + 2 * 264);
+    // One line lower, all three lines fit exactly.
+    room.bottom = 720 + 3 * 264;
+    EXPECT_FALSE(PrintThreeLines(printer, room).cut);
+}
+
 TEST_F(AddressBlock, CutToItsRoomLineByLineAndAfterTheLastLineThatFits) {
     // 11 points: characters 110 twips wide, lines 264 high. Room for six characters and
     // two lines.
